Photographs from cameras and phones often store their pixel rows sideways or upside down and record in the Exif orientation tag how the picture is meant to be seen. We ignore that tag, so such a JPEG opens turned or mirrored, and the user has to put it right by hand. Please open JPEG pictures the right way up for all eight orientation values, with width and height exchanged where the picture lies on its side. A picture whose orientation is missing, unreadable or outside 1 to 8 must open as it is stored, without an error.

The present readJpeg makes a Bitmap of decoder.width() by decoder.height(), lets readPixels fill it and returns it unchanged. Those two numbers are libjpeg's image_width and image_height, which describe the stored pixel grid. Nothing on that path asks how the grid is meant to be looked at, so a photograph taken with the camera held on its side comes out lying on its side.

The cause sits in readHeader. By default libjpeg skips the APP1 segment, where Exif lives, unless the program asks for it with jpeg_save_markers before jpeg_read_header. The present lines go straight from jpeg_mem_src to jpeg_read_header, so the orientation is gone by the time anyone could use it. libjpeg does not interpret the tag itself either, so the reader has to do that.

I could hand the bytes to Qt and let it apply the orientation, since Bitmap can be built from a QImage. That would put a second JPEG decoder beside this one, with its own errors and its own treatment of damaged data. Asking libjpeg for one more marker and turning the finished bitmap is smaller and leaves the decoding as it is. Turning while rows are being decoded would also save a bitmap, but the rows are written straight into scan lines, and a picture on its side would need every decoded row scattered over many of them.

The timing of the read matters. libjpeg keeps saved markers in its per-image memory, which jpeg_finish_decompress releases, so looking for the tag after the pixels are decoded would be too late. I read it in readHeader, right after the output colour space is chosen, and keep only the resulting number in orientation_. The parsing functions make no libjpeg calls and own nothing with a destructor, so they do not interfere with an error handler that leaves by longjmp.

The Exif payload begins with six signature bytes, "Exif" and two zeros, followed by a small TIFF structure. XMP data also travels in APP1, so exifOrientation compares the signature and passes over segments that do not carry it. The TIFF part names its byte order with its first letter, "I" for low byte first and "M" for high byte first. exifNumber therefore assembles each number in the order that the block names, and does not depend on the machine's own order.

Everything in that block comes from the file, including the offset of the directory and the number of entries. exifNumber checks each position against the size of the block and gives 0 for a number that does not lie wholly inside it. A directory offset beyond the end thus yields zero entries, and a block cut short yields no matching tag. The entry count is a 16-bit number, so the loop makes at most 65535 short steps even when the count is nonsense.

An orientation is only useful if it is one of the eight defined values. I accept the tag 0x0112 when its type is 3, the 16-bit number that Exif prescribes, and its value lies from 1 to 8. Anything else becomes 1, which means as stored. I do not want an error here: the pixels are intact, and a file that opens today should not be refused because a camera or an editor wrote a poor tag.

The eight cases reduce to three independent questions. Orientations 5 to 8 store the columns of the seen picture as rows, so width and height change places. Orientations 2, 3, 7 and 8 run the stored columns backwards, and orientations 3, 4, 6 and 7 run the stored rows backwards. With these three flags a single loop in upright serves every case, which I find easier to verify than a separate loop for each value.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. The present code returns it as 3 by 2 with those same rows. With the new code the result is 2 by 3. For the seen pixel at x 0, y 0 the stored row is 2 - 1 - 0 = 1 and the stored column is 0, which is D, and the next pixel to the right is A. The rows become D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

A picture without the tag, or with orientation 1, returns the decoded bitmap directly, so it pays for no second bitmap and its pixels stay as they are. The other seven values need a second bitmap of equal area while the first still exists, which doubles the bitmap memory for that moment. I use Bitmap::unfilled for it, because the loop writes every word. Whole words are copied, so the opaque filler byte comes along with the colour.

The size check needs no change. ensurePictureFits refuses a side over 16384 pixels or more than 256 MB of decoded words, and both conditions read the same when width and height are exchanged. checkJpegHeader goes through the same readHeader and will parse the tag too, but it only looks at the dimensions, so its answer does not depend on the orientation. When the first bytes of a file end inside the APP1 segment, libjpeg should run out of data just as it does when skipping the segment, which is worth confirming in a test.

Tests should pin down all eight values on a small picture whose corners differ clearly, because a square or symmetrical picture would hide an exchanged axis or a wrong mirror. They should cover both byte orders, and an XMP segment ahead of the Exif one. A value of 0 or 9, a directory offset past the end and a file without Exif must each give the stored picture. Callers will notice one thing: for orientations 5 to 8 the bitmap's width and height are those of the picture as seen, not those in the frame header.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h uses FILE without declaring it
+#include <cstring>
 
 #include <jpeglib.h>
 // jerror.h needs jpeglib.h first.
@@ -91,6 +93,74 @@
     }
 }
 
+// The Exif orientation of a picture that is seen as it is stored.
+constexpr int kAsStored = 1;
+
+// A number of an Exif block, in the byte order that the block's first letter
+// names: I for low byte first, M for high byte first. One that does not lie
+// wholly inside the block reads as 0.
+std::uint32_t exifNumber(const JOCTET* block, std::size_t size, std::size_t at, std::size_t count)
+{
+    if (at > size || count > size - at)
+        return 0;
+    const bool lowFirst = block[0] == 'I';
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | block[at + (lowFirst ? count - 1 - i : i)];
+    return number;
+}
+
+// Looks the orientation up in the block's first directory, which describes the
+// picture itself. Whatever is missing or makes no sense means "as stored".
+int orientationIn(const JOCTET* block, std::size_t size)
+{
+    constexpr std::size_t kEntryBytes = 12;
+    if (exifNumber(block, size, 2, 2) != 42)
+        return kAsStored;
+    const std::size_t directory = exifNumber(block, size, 4, 4);
+    const std::size_t entries = exifNumber(block, size, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (exifNumber(block, size, entry, 2) != 0x0112)
+            continue;
+        const bool isShort = exifNumber(block, size, entry + 2, 2) == 3;
+        const int value = static_cast<int>(exifNumber(block, size, entry + 8, 2));
+        return isShort && value >= 1 && value <= 8 ? value : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The saved markers are all APP1, which XMP uses as well as Exif.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr char kSignature[] = "Exif\0";  // six bytes with the closing zero
+    constexpr std::size_t kLength = sizeof(kSignature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (marker->data_length > kLength && std::memcmp(marker->data, kSignature, kLength) == 0)
+            return orientationIn(marker->data + kLength, marker->data_length - kLength);
+    return kAsStored;
+}
+
+// The picture as it is meant to be seen, from the one stored.
+Bitmap upright(const Bitmap& stored, int orientation)
+{
+    const bool swapped = orientation >= 5;  // stored rows are seen as columns
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap seen = swapped ? Bitmap::unfilled(stored.height(), stored.width())
+                          : Bitmap::unfilled(stored.width(), stored.height());
+    for (int y = 0; y < seen.height(); ++y) {
+        std::uint32_t* words = seen.scanLine(y);
+        for (int x = 0; x < seen.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            words[x] = stored.scanLine(rowsBack ? stored.height() - 1 - row : row)
+                           [columnsBack ? stored.width() - 1 - column : column];
+        }
+    }
+    return seen;
+}
+
 class JpegDecoder {
 public:
     explicit JpegDecoder(const QByteArray& bytes) : bytes_(bytes)
@@ -107,6 +177,8 @@
 
     int width() const { return static_cast<int>(info_.image_width); }
     int height() const { return static_cast<int>(info_.image_height); }
+    // The Exif orientation, 1 to 8; width() and height() are those stored.
+    int orientation() const { return orientation_; }
     Error failure() const
     {
         if (info_.input_scan_number > kMostScans)
@@ -129,6 +201,7 @@
     JumpingErrorManager errors_{};
     jpeg_progress_mgr progress_{};
     bool cmyk_ = false;
+    int orientation_ = kAsStored;
 };
 
 bool JpegDecoder::readHeader()
@@ -139,11 +212,14 @@
     info_.progress = &progress_;
     jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(bytes_.constData()),
                  static_cast<unsigned long>(bytes_.size()));
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&info_, TRUE);
     cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     // RGBA rather than RGBX: libjpeg-turbo sets the fourth byte to 0xFF only
     // then, and the bitmap words need that opaque filler.
     info_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_RGBA;
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    orientation_ = exifOrientation(info_);
     return true;
 }
 
@@ -194,6 +270,8 @@
     Bitmap bitmap(decoder.width(), decoder.height());
     if (!decoder.readPixels(bitmap))
         throw decoder.failure();
+    if (decoder.orientation() != kAsStored)
+        return upright(bitmap, decoder.orientation());
     return bitmap;
 }
 
